The tests of the print commands never listen to `previewShown`, the signal that tells the rest of the program when nothing may open, rename or change the project. A preview that opened or closed without saying so would pass them today. Please cover the signal. A preview that opens should announce itself once. Leaving it by the command, the bar's Close button, the window's close box or a failed recomposition should announce that once. A cancelled dialog or a preview that cannot be set up should announce nothing, and neither should page setup or printing inside a preview.

`CPrintCommands` declares the signal `previewShown(bool)`, which carries true when the preview takes the main view's place and false when it gives it back. The comment on the declaration explains why it matters: the previewed pages belong to the project as it was when they were composed, so nothing may open, rename or change the project in between. That makes the signal a contract with the rest of the program, and nothing in this test file connects to it.

The present tests look at the result of a preview from the window's side. The close-box test, for example, checks that `host.frame.close()` answers false, that `closesReachingTheWindow` stays 0, that the tool bar is back and that `host.page` is 2 again. All of these can hold while the signal is wrong, because `FakePrintHost` does not listen to it either.

Take that test as an example. Suppose the close-box route restores the window but forgets to emit false. Under the present lines every check still passes. In the running program, whatever is locked by the true announcement probably stays locked until the program ends. Once the test records the signal, the recorded list is `{ true }` where `{ true, false }` is expected, and the test fails at the right place.

The opposite mistake is just as quiet. If `StartPreview` announced true before composing and the composition then threw, the failing-composition test would still find `IsPreviewing()` false and the main view in the centre. The listeners, however, would have been told about a preview that never came up. With the signal recorded, the list has to be empty at that point, and `{ true }` is caught.

For recording I use `QSignalSpy`. It belongs to the Qt Test library that the file already uses for `QTest`, so only its include is needed. A small class with its own connection, in the manner of `CloseWatcher`, would also work, but it would rebuild what the spy already does. `CloseWatcher` exists because a close event is not a signal, and that reason does not apply here.

A spy stores each emission as a list of `QVariant`, which is clumsy to compare and hard to read when a check fails. The helper `Announced` therefore turns a spy into a `QList<bool>` in order of emission. Comparing the whole list is stricter than counting emissions or looking at the last value, because it catches a missing announcement, a doubled one and a wrong order with a single check. The two-element lists stand in parentheses, since the preprocessor would otherwise read their comma as separating macro arguments.

In the cancel test I create the spy before both `OnFilePrint` and `OnFilePrintPreview`. Both meet the rejecting dialog and `compositions` stays 0, so the recorded list must be empty as well. In the failing-composition test the spy goes in before `StartPreview`, and the check follows directly after its false answer. The close-box test is checked only at its end. There one list covers both closes: the first ends the preview, and the second closes the window with no preview up and must not emit false again.

A preview can also be left through `OnEndPrintPreview`, through the bar's Close button, and through a composition that throws after Page Setup. I put these three into one test that loops over them with the same `CPrintCommands` object. Separate tests would repeat the same setup and checks three times. The loop also opens the preview again after each of the first two ways out, so it shows that a second and a third preview announce themselves like the first.

Each pass of that loop makes a fresh spy, so the expected lists are always `{ true }` after opening and `{ true, false }` after leaving, whatever the earlier passes did. `body` is reset to null at the start of each pass, which brings back the fixture's default composition. The throwing body is installed only while the third way out runs, after its preview is already open. `SCOPED_TRACE` names the way out, so a failure says which one is at fault.

Timing needs some care. `closeRequested` is documented as ending the preview once the request is handled, so after the Close button or a failed composition the false may arrive only when posted events have run. The loop therefore calls `ProcessPostedEvents()` before it checks the second list. I do not pin whether `IsPreviewing()` already has its new value while the signal is being delivered, because the header makes no promise about that.

`OnEndPrintPreview` is documented to close the preview if one is up, so calling it with none up deserves its own short test. It must emit nothing, leave `host.page` at 5 and keep the main view as the central widget. A stray false here could unlock something that another part of the program still holds.

What happens inside a preview should not look like leaving it. One test starts the preview with PDF output, accepts a page setup through `SetBottomMarginToOneInch`, which composes a second time, and then clicks Print with a PDF path in a temporary folder. It expects `compositions` to be 2 and `host.pdfQuestions` to be 1, so it is clear that both steps really ran, and the recorded list still to be `{ true }`. Without those two counts the test could pass simply because nothing happened.

The last case is a print control that cannot be made. `SetPrintControlMaker` installs a maker that returns null, and the previous maker is put back straight after `StartPreview` returns, before any check can end the test, so later tests get the real control. I check that the start is refused, that the main view keeps its place and that nothing is announced. I leave the messages alone here, because their wording is the subject of the test for `Create` and this one is about the signal.

No production code has to change for this: these expectations restate what the headers already promise. They do rest on the commands honouring that contract, in particular on emitting true only once the composition has succeeded, which is worth confirming in their implementation. The comment at the top of the file lists what the helpers do, so it also has to mention reading back the announcements.

@@ -5,7 +5,7 @@
  * cancelled run) and then checks the stored settings, the messages shown, how many compositions
  * ran and what the host was left with: its shown page, its redraw state, the window's central
  * widget and bars. The helpers above the tests count session-log lines, act as a page-setup
- * dialog, watch for close events and run posted events.
+ * dialog, watch for close events, read back what a preview announced and run posted events.
  */
 #include "PrintUiTestSupport.h"
 
@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -89,6 +90,16 @@
 private:
     std::function<void()> m_check;
 };
+
+// What previewShown told its listeners, in order: true when a preview took the main view's place,
+// false when it gave it back.
+QList<bool> Announced(const QSignalSpy& spy)
+{
+    QList<bool> told;
+    for (const QList<QVariant>& arguments : spy)
+        told << arguments.at(0).toBool();
+    return told;
+}
 
 void ProcessPostedEvents()
 {
@@ -327,10 +338,12 @@
         return static_cast<int>(QDialog::Rejected);
     });
     CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
     commands.OnFilePrint();
     // Both commands meet the rejecting dialog, so neither composes nor opens a preview.
     commands.OnFilePrintPreview();
     EXPECT_EQ(compositions, 0);
+    EXPECT_TRUE(Announced(shown).isEmpty());
     EXPECT_FALSE(GetUserPrefs()->GetFlag(kPrefIgnorePrefs));
     EXPECT_EQ(host.refreshes, 1); // the preview's Cancel repaints the view
     EXPECT_FALSE(commands.IsPreviewing());
@@ -451,9 +464,11 @@
             platform::StatusFailed, platform::PrintInterface::Control, QStringLiteral("out of paper"));
     };
     CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
     // The composition throws, so the preview never replaces the main view and nothing stays
     // changed.
     EXPECT_FALSE(commands.StartPreview());
+    EXPECT_TRUE(Announced(shown).isEmpty()); // nor is a preview announced that never showed
     EXPECT_FALSE(commands.IsPreviewing());
     EXPECT_EQ(host.frame.centralWidget(), host.view);
     EXPECT_TRUE(host.frame.menuBar()->isVisible());
@@ -516,6 +531,7 @@
     int closesReachingTheWindow = 0;
     host.frame.installEventFilter(new CloseWatcher(host.frame, [&] { ++closesReachingTheWindow; }));
     CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
     ASSERT_TRUE(commands.StartPreview());
     ASSERT_TRUE(tools->isHidden());
     // False: the close was refused, and the window stays open.
@@ -531,6 +547,96 @@
     // With no preview up, the filter lets the close through and the window closes.
     EXPECT_TRUE(host.frame.close());
     EXPECT_EQ(closesReachingTheWindow, 1);
+    // The first close ended the preview; the second had none to end and announced nothing.
+    EXPECT_EQ(Announced(shown), (QList<bool> { true, false }));
+}
+
+// Every way out below gives the main view its place back and says so once;
+// the next preview is announced like the first.
+TEST_F(PrintCommandsTest, EachWayOutOfThePreviewIsAnnouncedOnce)
+{
+    FakePrintHost host;
+    host.page = 5;
+    CPrintCommands commands(host);
+    const struct
+    {
+        const char* name;
+        std::function<void()> leave;
+    } waysOut[] = {
+        { "the command", [&] { commands.OnEndPrintPreview(); } },
+        { "the Close button",
+            [&] { commands.GetPreviewPane()->findChild<CTPPrintPreviewBar*>()->CloseButton()->click(); } },
+        { "a failing composition",
+            [&] {
+                body = [](TestPrinter&) {
+                    throw platform::PrintControlError(platform::StatusFailed,
+                        platform::PrintInterface::Control, QStringLiteral("driver gone"));
+                };
+                commands.GetPreviewView()->SetPageSetupRunner([](QPrinter&, QWidget*) { return true; });
+                commands.GetPreviewView()->OnPageSetup();
+            } },
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        body = nullptr; // the preview itself always composes
+        const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
+        ASSERT_TRUE(commands.StartPreview());
+        EXPECT_EQ(Announced(shown), QList<bool> { true });
+        way.leave();
+        // The preview may end only once the request to close is handled.
+        ProcessPostedEvents();
+        EXPECT_FALSE(commands.IsPreviewing());
+        EXPECT_EQ(Announced(shown), (QList<bool> { true, false }));
+        EXPECT_EQ(host.frame.centralWidget(), host.view);
+        EXPECT_EQ(host.page, 5);
+    }
+}
+
+TEST_F(PrintCommandsTest, EndingWithoutAPreviewAnnouncesNothing)
+{
+    FakePrintHost host;
+    host.page = 5;
+    CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
+    commands.OnEndPrintPreview();
+    EXPECT_TRUE(Announced(shown).isEmpty());
+    EXPECT_EQ(host.frame.centralWidget(), host.view);
+    EXPECT_EQ(host.page, 5);
+}
+
+TEST_F(PrintCommandsTest, PageSetupAndPrintInThePreviewAnnounceNothingFurther)
+{
+    QTemporaryDir folder;
+    FakePrintHost host;
+    host.pdfPath = folder.filePath(QStringLiteral("Preview.pdf"));
+    CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
+    ASSERT_TRUE(commands.StartPreview(true));
+    commands.GetPreviewView()->SetPageSetupRunner(SetBottomMarginToOneInch);
+    commands.GetPreviewView()->OnPageSetup();
+    auto* bar = commands.GetPreviewPane()->findChild<CTPPrintPreviewBar*>();
+    ASSERT_NE(bar, nullptr);
+    bar->PrintButton()->click();
+    // Both really ran: a second composition, and one question for the file.
+    EXPECT_EQ(compositions, 2);
+    EXPECT_EQ(host.pdfQuestions, 1);
+    EXPECT_TRUE(commands.IsPreviewing());
+    EXPECT_EQ(Announced(shown), QList<bool> { true });
+}
+
+TEST_F(PrintCommandsTest, APreviewWithoutAControlIsNotAnnounced)
+{
+    FakePrintHost host;
+    CPrintCommands commands(host);
+    const QSignalSpy shown(&commands, &CPrintCommands::previewShown);
+    const PrintControlMaker previous = SetPrintControlMaker([] { return nullptr; });
+    const bool started = commands.StartPreview();
+    // Restored before any check, so later tests get the real control.
+    SetPrintControlMaker(previous);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(commands.IsPreviewing());
+    EXPECT_EQ(host.frame.centralWidget(), host.view);
+    EXPECT_TRUE(Announced(shown).isEmpty());
 }
 
 } // namespace
